`dl_budget_check` refuses vertices once more than 9,800 were reserved in a frame, and emitters then draw nothing. That path only runs in a very heavy scene, so it is hard to exercise on purpose.

Let a developer lower this limit for one run through the environment variable `KORVALIS_FRAME_VERTEX_BUDGET`, a decimal number from 0 to the normal budget. The comparison stays "more than". Without the variable, the check behaves as it does today. A value that is malformed or out of range should be reported on stderr and leave the normal budget in force, so that a typo is noticed.

`dl_budget_check` compares `vertices_used(rdram)` with `rendering::frame_vertex_budget`, which the comments give as 9,800. Above that it prints the game's trace and returns `no_vertices`, and the header comment says that the caller then draws nothing. The limit is a fixed constant, so the only way to see an emitter handle -1 is to find a scene that really books more than 9,800 vertices in one frame. Each emitter has to handle that answer itself, so a mistake there can easily go unnoticed.

What I want is a way to make the refusal happen in an ordinary scene. An environment variable suits this, because it needs no new argument, no guest memory word and no declaration elsewhere. Changing the constant would mean a rebuild for every value I want to try, and it would also affect whatever else probably reads it. An extra argument to the routine is out of the question, because its callers follow the console's register convention and pass nothing today.

I only allow the limit to go down. The pool is shared between frames, and the normal budget is probably chosen so that one frame stays clear of vertices the renderer may still be reading. A larger value could therefore corrupt a picture instead of testing a fallback. The accepted range is 0 up to `rendering::frame_vertex_budget` inclusive, and the upper end simply gives the present behaviour.

Take a frame that has used 3,500 vertices. At present 3,500 > 9,800 is false, so the check goes on to give the next free index. With the variable set to 3000, 3,500 > 3,000 is true, so the trace is printed and the result is -1. At exactly 3,000 used vertices the check still succeeds, because I keep the strict comparison. For the same reason a value of 0 lets the check pass while nothing has been booked in the frame and refuses as soon as one vertex has been. That is the strongest setting, and it is useful for seeing a nearly empty frame.

The text has to be a complete decimal number. `std::from_chars` gives me an error code and the place where it stopped, so I can reject an empty string, `abc`, a value too large for 32 bits, and `3000x`, which would otherwise pass as 3,000. A negative number parses but fails the range test, and so does 12000. In all these cases I print one line to stderr with the rejected text and the accepted range, then use the normal budget. Silence would be worse here, because a developer with a typo would believe that the fallback had been exercised when it had not.

Emitters probably call the check many times per frame, so I do not want to search the environment and parse text on each call. A function-local static reads the variable at the first check and keeps the result for the rest of the process. Its initialisation is safe even if two threads arrive together, and it also means that a bad value is reported once. The cost is that changing the variable later in the same process has no effect, which is acceptable for a setting that belongs to one run.

The option affects only the question of whether more vertices may be taken. Booking still goes through `dl_budget_reserve`, and I leave its fatal report tied to the pool, since a lowered budget is a test aid and should not stop the game. An emitter that passes the check just below the limit can therefore still book past it, exactly as it can around 9,800 now. The comments at the top and above `dl_budget_check` need to mention the option, because 9,800 is no longer the limit in every run.

A test should first pin down the default: with the variable unset, 9,800 used vertices are accepted and 9,801 are refused. With 3000 set, the boundary moves to 3,000 and 3,001. Values such as `3000x`, `-1` and 9801 should keep the default boundary. Because the value is read once, each setting needs its own process, with the variable in place before the first check.

@@ -5,11 +5,20 @@
 // free index (or -1 once more than 9,800 were taken this frame: the caller
 // draws nothing), dl_budget_reserve books what was written. Only the booking
 // can exceed the pool, and that stops the game with a report.
+//
+// For a test run, KORVALIS_FRAME_VERTEX_BUDGET in the environment lowers the
+// 9,800 of dl_budget_check (see read_vertex_budget); the pool is unaffected.
 #include "translated/game/objects.h"
 #include "translated/game/rendering.h"
 #include "translated/game/routines.h"
 
 #include "talvex/translated.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -18,6 +27,35 @@
 namespace {
 
 constexpr std::int32_t no_vertices = -1;
+
+// Development option: a smaller frame budget, so that the emitters' path for
+// a refused check can be reached in any scene.
+constexpr const char* vertex_budget_option = "KORVALIS_FRAME_VERTEX_BUDGET";
+
+// The budget the option asks for: a decimal number from 0 to the game's own
+// budget, never more, since the pool is shared with the other frame. Any
+// other text is reported and leaves the game's budget in force.
+std::int32_t read_vertex_budget() {
+    const std::int32_t full = rendering::frame_vertex_budget;
+    const char* const text = std::getenv(vertex_budget_option);
+    if (text == nullptr) {
+        return full;
+    }
+    const char* const end = text + std::strlen(text);
+    std::int32_t budget = 0;
+    const auto [parsed, error] = std::from_chars(text, end, budget);
+    if (error != std::errc {} || parsed != end || budget < 0 || budget > full) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %d, ignored\n", vertex_budget_option, text, static_cast<int>(full));
+        return full;
+    }
+    return budget;
+}
+
+// The frame's vertex budget; the option is read once, at the first check.
+std::int32_t vertex_budget() {
+    static const std::int32_t budget = read_vertex_budget();
+    return budget;
+}
 
 std::int32_t vertices_used(std::uint8_t* rdram) {
     return sub32(load_s32(rdram, rendering::vertex_total), load_s32(rdram, rendering::vertex_frame_base));
@@ -39,9 +77,10 @@
 } // namespace
 
 // dl_budget_check(): the frame's next free vertex index, or -1 (with the
-// game's silent trace) once more than 9,800 vertices were reserved.
+// game's silent trace) once more than 9,800 vertices, or the smaller number
+// set by the development option, were reserved.
 TALVEX_ROUTINE(dl_budget_check) {
-    if (vertices_used(rdram) > rendering::frame_vertex_budget) {
+    if (vertices_used(rdram) > vertex_budget()) {
         GuestStackFrame frame(rdram, ctx, 0);
         call(rdram, ctx, by_address::debug_print, rendering::vertex_budget_message);
         ret_s32(ctx, no_vertices);
